When BuildPlanTable fails after it has created its temporary table, the `.building` file stays on disk next to the plan. This happens, for example, when the target plan is held open and cannot be replaced, or when storing a row raises an error. The leftover looks like real data and nobody removes it until the same plan is built again.

A failed plan build should clean up after itself as a failed test point import already does: no temporary file left, and the original error still reaching the caller. Successful builds and the import's results must stay the same.

BuildPlanTable creates a table under `tablePath` plus `.building`, fills it inside one transaction, commits, closes, copies it over `tablePath` with CopyTableFile and finally calls DeleteTableFile on the temporary name. These calls run in a straight line with no handler around them. If any of them raises between CreateTable and DeleteTableFile, the exception leaves the function before the deletion is reached, and the temporary file stays where it is.

The most ordinary way to get there is the copy. CopyTableFile raises VigiloError when an open Dataset holds the target, and a plan that is being rebuilt may well be open. Open, Append, SetText, Post and Commit go through the table engine as well, so a full disk or an engine error can stop the function halfway through the rows. In that case the table is also still open, with a transaction in progress, when the exception passes through.

Take a `tablePath` of `plans/UHF.db` that some Dataset holds, and a CSV file with 60 good rows. Under the present lines all 60 rows are committed to `plans/UHF.db.building`, the table is closed, CopyTableFile raises, and the `.building` file remains with all 60 rows in it. With the new handling the same error comes out of CopyTableFile, the table is found closed, the `.building` file is deleted and the error goes on to the caller. `plans/UHF.db` is not replaced in either case.

Now suppose instead that Post raises on row 40. Today the function exits with the table open and 39 rows stored in an uncommitted transaction, and the file remains whatever the Dataset destructor then does with it; the destructor probably closes the table, which would commit those rows. With the change, the table is still open when the error is caught, so the transaction is rolled back, the table is closed and the file is deleted before the error is thrown again.

ImportTestPointsCsv already solves exactly this problem in its own catch block: Rollback and Close if the table is open, then DeleteTableFile, then rethrow. The order matters, because Close would post a pending row and commit the open transaction. I prefer to move that sequence into one helper in the anonymous namespace, DiscardTemporaryTable, and call it from both functions. A second copy would mean keeping a subtle ordering rule, and the comment that explains it, in two places. A guard object whose destructor does the cleanup would also work, but Rollback, Close and DeleteTableFile can all raise, and raising from a destructor during unwinding ends the program. A catch block fits both the engine and the style already in use here.

CreateTable stays outside the try block, as it does in the import. It builds the empty table beside its final name and renames it over, so a failure there does not leave a half-made `.building` table from this call. The DeleteTableFile that follows a successful copy also stays where it is, after the try block, so a successful build makes the same calls in the same order as before. The handler uses `catch (...)` followed by a bare `throw`, so the caller gets the same exception object, with its text and type intact. One limit carries over from the import: if the cleanup itself raises, that second error is the one the caller sees.

For the import, the extraction changes nothing in behaviour: the same calls run in the same order under the same conditions. The signatures and the messages are untouched too, so the plan builder tool, which calls BuildPlanTable with two paths, needs no change.

A test should open a Dataset on an existing plan table, call BuildPlanTable with that table as the target, and expect a VigiloError. It should then check that no file with the `.building` suffix exists and that the open plan still has its old rows. Closing the Dataset and building again should succeed, which shows that the failed attempt leaves nothing in the way. The same check with the `.importing` suffix on ImportTestPointsCsv would guard the shared helper from the other side.

@@ -94,6 +94,19 @@
     // Any language other than Spanish, including one the language line does not name, gets the
     // English wording.
     return language == Language::Spanish ? text.In(language) : text.English();
+}
+
+// Cleans up after a failed table build: drops the rows of the open transaction, closes the table
+// and removes its temporary file. Called from a catch block, which then rethrows the error.
+void DiscardTemporaryTable(Dataset& table, const QString& temporary)
+{
+    // Rollback has to come before Close, since Close would post a pending row and commit the
+    // open transaction.
+    if (table.IsOpen()) {
+        table.Rollback();
+        table.Close();
+    }
+    DeleteTableFile(temporary);
 }
 }  // namespace
 
@@ -186,18 +199,24 @@
     const QString temporary = tablePath + QStringLiteral(".building");
     Dataset table(QString(), temporary);
     table.CreateTable(layout);
-    table.Open();
-    // One transaction covers all rows; each Post joins it instead of committing on its own.
-    table.StartTransaction();
-    for (const CsvLine& row : csv.rows) {
-        table.Append();
-        for (int c = 0; c < columns; ++c)
-            table.SetText(csv.header.values[c], row.values[c].trimmed());
-        table.Post();
-    }
-    table.Commit();
-    table.Close();
-    CopyTableFile(temporary, tablePath);
+    try {
+        table.Open();
+        // One transaction covers all rows; each Post joins it instead of committing on its own.
+        table.StartTransaction();
+        for (const CsvLine& row : csv.rows) {
+            table.Append();
+            for (int c = 0; c < columns; ++c)
+                table.SetText(csv.header.values[c], row.values[c].trimmed());
+            table.Post();
+        }
+        table.Commit();
+        table.Close();
+        // Raises when an open dataset holds `tablePath`; the plan there then stays as it was.
+        CopyTableFile(temporary, tablePath);
+    } catch (...) {
+        DiscardTemporaryTable(table, temporary);
+        throw;
+    }
     DeleteTableFile(temporary);
 }
 
@@ -302,13 +321,7 @@
         table.Close();
         CopyTableFile(temporary, tablePath);
     } catch (...) {
-        // Rollback has to come before Close, since Close would post a pending row and commit the
-        // open transaction.
-        if (table.IsOpen()) {
-            table.Rollback();
-            table.Close();
-        }
-        DeleteTableFile(temporary);
+        DiscardTemporaryTable(table, temporary);
         throw;
     }
     DeleteTableFile(temporary);
